The batch tests mostly check what a drop or a failed call takes away, and say little about what must stay. A SKU losing its only batch is tried only once it is the last SKU on the only line, so a drop that also took a neighbouring SKU or another goods line would go unnoticed. Dropping a SKU with serial numbers has the same gap. After a refused stock look-up, only the returned list is checked, not the one the line holds. Please make these tests pin down what survives, and that the look-up recovers afterwards.

The tests for batches follow one pattern: do something destructive, then check that the target is gone or that a sum is right. That proves the operation does enough, but it does not prove that it does no more than it should. On a bill, taking too much is the worse mistake, because a neighbouring SKU or a whole goods line disappears without the user asking for it.

The clearest case is the end of the batch deletion test. By the time sku->delBatch(a->id) runs, the second SKU has already been dropped by line.deleteSku(other), so the SKU is the last one on its line. The closing comment there says that the only batch takes the SKU and its line. The rule in CartGoods and GoodsSku is finer: the SKU goes with its last batch, and the line goes only with its last SKU. The middle state, where the SKU goes and the line stays, is not exercised there.

Suppose delBatch removed the whole line as soon as a SKU ran out of batches. With the present lines the result is still an empty held->skuList or at least an empty bill at the end, which is close to what the test asks for. In a new case with two spray SKUs and a shirt line on the same bill, dropping the first SKU's only batch has to leave bm.cartGoodsList.size() at 2 and line.skuList.size() at 1. The faulty version would give 1 for the bill, and the test would fail at that point.

I also want both SKUs in that case to hold a batch with the same code, the same date and the same id. Batch ids are counted per SKU, so both batches get -1. A deletion that looked for the id across the line instead of within the SKU would then hit the wrong batch. Comparing the survivor by pointer, together with its quantity of 3.5, shows that this has not happened. Dropping the second batch then empties the line, and the shirt with its SKU of quantity 3 must be all that is left on the bill.

In the existing deletion test I prefer to add checks between the steps rather than restructure it. After the undated batch goes, the size, the sums and the JSON texts are compared, but not which objects remain. The surviving batch has the same code as the one I drop, so comparing with a and b directly is the plainest statement. After line.deleteSku(other) nothing is checked at once, so I assert that the line holds exactly sku, and after b goes, that exactly a is left. A fault then shows at the step that caused it.

The row test ends by dropping a SKU while a second one exists, yet that second SKU is added without keeping its pointer and without anything in it. The checks on kept only say that the dropped SKU has no serial numbers and no batches. A deleteSku that emptied those lists but left the SKU on the line would pass, and so would one that emptied every SKU of the line. If the second SKU holds SN-03 and one batch, then after the drop line.skuList must contain only that SKU, still with its serial number and its batch, and the bill must still have its one line.

The refused stock look-up has a different gap. The promise is that the line keeps the list it had, but the present checks read only kept, the value the call returns. If loadGoodsBatchInfo returned the earlier list while clearing line.batchStockList, kept.size() would still be 1 and the quantity 12, and the test would pass although the editors would have nothing to read. I take a copy of the line's list before the call and compare both the returned list and line.batchStockList with it. The faulty version would then compare an empty list with one entry and fail.

It is also worth showing that the refusal leaves nothing behind. The refusal from answerNext applies to one request by default, so a further look-up in warehouse 1 reaches the normal route. It should return two batches again, as it does before the refusal once one batch has been emptied, and the line's list should have two entries as well. The recorder should still hold a single toast, which shows that the successful call reports nothing.

I considered adding the shirt line to the existing deletion test instead of writing a separate case. That test closes by checking that the bill is empty, and a second line would force me to weaken that check. A separate slot keeps every present assertion as it is and gives the neighbour rule a place of its own.

Pointers need some care, because a SKU or line may be destroyed by the call that drops it. In the new case I hold the spray line through a shared pointer before its last batch goes, as the existing test does, and I touch neither first nor second after their own removal. The expected values follow from quantities set in the tests and from results the present checks already establish, so the program itself should need no change.

@@ -68,17 +68,60 @@
         QCOMPARE(sku->batchs.size(), 2);
         QCOMPARE(sku->qty(), 5.5);
         QCOMPARE(sku->sumBatchQty(), 5.5);
+        // The dated batch of the same code is the one that stays.
+        QCOMPARE(sku->batchs[0].get(), a);
+        QCOMPARE(sku->batchs[1].get(), b);
         const auto j = sku->toJson();
         QCOMPARE(QString::fromStdString(j["batch_code"].get<std::string>()), QString("HL240315\nHL240820"));
         QCOMPARE(QString::fromStdString(j["batch_qty"].get<std::string>()), QString("2\n3.5"));
 
         line.deleteSku(other);
+        QCOMPARE(line.skuList.size(), 1);
+        QCOMPARE(line.skuList.first().get(), sku);
         sku->delBatch(b->id);
+        QCOMPARE(sku->batchs.size(), 1);
+        QCOMPARE(sku->batchs.first().get(), a);
         QCOMPARE(sku->qty(), 2.0);
         const std::shared_ptr<CartGoods> held = bm.cartGoodsList.first();
         sku->delBatch(a->id); // the only batch: the SKU and its line go
         QVERIFY(held->skuList.isEmpty());
         QVERIFY(bm.cartGoodsList.isEmpty());
+    }
+
+    // The last batch takes its SKU and the last SKU its line, but no neighbour:
+    // neither the line's other SKU nor the bill's other line.
+    void dropsKeepTheNeighbours() {
+        BM bm;
+        bm.typeId = 4;
+        CartGoods &shirt = tshirt(bm);
+        GoodsSku *shirtSku = shirt.addSku(key(1, 21, 11), names("件", "M", "黑色"));
+        shirtSku->setQty(3);
+        CartGoods &line = spray(bm);
+        GoodsSku *first = line.addSku(key(51), names("瓶"));
+        GoodsSku *second = line.addSku(key(51, 0, 1), names("瓶"));
+        GoodsBatch *a = first->findAddBatch("HL240315", QStringLiteral("2024-03-15"));
+        GoodsBatch *b = second->findAddBatch("HL240315", QStringLiteral("2024-03-15"));
+        QCOMPARE(a->id, b->id); // the same id, each in its own SKU
+        a->setQty(2);
+        b->setQty(3.5);
+        second->setQty(3.5);
+
+        first->delBatch(a->id); // the SKU goes, the line stays
+        QCOMPARE(bm.cartGoodsList.size(), 2);
+        QCOMPARE(line.skuList.size(), 1);
+        QCOMPARE(line.skuList.first().get(), second);
+        QCOMPARE(second->batchs.size(), 1);
+        QCOMPARE(second->batchs.first().get(), b);
+        QCOMPARE(second->qty(), 3.5);
+
+        const std::shared_ptr<CartGoods> held = bm.cartGoodsList.last();
+        second->delBatch(b->id); // the line goes, the bill's other line stays
+        QVERIFY(held->skuList.isEmpty());
+        QCOMPARE(bm.cartGoodsList.size(), 1);
+        QCOMPARE(bm.cartGoodsList.first().get(), &shirt);
+        QCOMPARE(shirt.skuList.size(), 1);
+        QCOMPARE(shirt.skuList.first().get(), shirtSku);
+        QCOMPARE(shirtSku->qty(), 3.0);
     }
 
     // A line shows one row per SKU or per batch; a batch row carries its share
@@ -128,10 +171,19 @@
 
         // Dropping the SKU takes its serial numbers with it.
         const std::shared_ptr<GoodsSku> kept = line.skuList.first();
-        line.addSku(key(51, 0, 2), names("瓶"));
+        GoodsSku *other = line.addSku(key(51, 0, 2), names("瓶"));
+        other->snList = {"SN-03"};
+        GoodsBatch *otherBatch = other->findAddBatch("HL240315", QStringLiteral("2024-03-15"));
         line.deleteSku(sku);
         QVERIFY(kept->snList.isEmpty());
         QVERIFY(kept->batchs.isEmpty());
+        // The other SKU stays with all it holds, and the line with it.
+        QCOMPARE(bm.cartGoodsList.size(), 1);
+        QCOMPARE(line.skuList.size(), 1);
+        QCOMPARE(line.skuList.first().get(), other);
+        QCOMPARE(other->snList, QStringList{"SN-03"});
+        QCOMPARE(other->batchs.size(), 1);
+        QCOMPARE(other->batchs.first().get(), otherBatch);
     }
 
     // The goods' batches in the bill's warehouse over HTTP; a new batch of the
@@ -167,10 +219,17 @@
 
         ToastRecorder toasts;
         sb.server().answerNext("GET", "report/stock/goods_batch", SandboxReply::refusal("库存查询失败"));
+        const auto before = line.batchStockList;
         const auto kept = QCoro::waitFor(line.loadGoodsBatchInfo(1));
         QCOMPARE(toasts.texts(), QStringList{"库存查询失败"});
         QCOMPARE(kept.size(), 1);
         QCOMPARE(*kept[0].qty, 12.0);
+        QCOMPARE(kept, before);
+        QCOMPARE(line.batchStockList, before); // the line's own list too
+        // The next call is answered again, without another toast.
+        QCOMPARE(QCoro::waitFor(line.loadGoodsBatchInfo(1)).size(), 2);
+        QCOMPARE(line.batchStockList.size(), 2);
+        QCOMPARE(toasts.texts().size(), 1);
 
         BM other;
         CartGoods &shirt = tshirt(other);
